A download can carry the ETag of one version of a file and the bytes of another. This happens when a different file is renamed over the path while a request is being answered, or when the file is rewritten in place without getting shorter. Segmented and resumed downloads trust the ETag, so they would assemble a corrupt file. An answer should deliver the version its headers describe; if that version is modified in place during sending, the connection should end early. A file that exists but cannot be opened should get the usual 404, not a success status with a broken body.

The server describes a file and reads it in two separate steps, and both steps go through the path. `Handle` calls `Stat` on the resolved path, which fills in the size, the ETag and Last-Modified. Later, `SendFile` opens an `std::ifstream` on the same path. Nothing ties the two lookups together, so the headers and the body can belong to different files.

The simplest failure is a replacement by rename. Say the path names a file of 1000 bytes, so its tag starts with "3e8-". After `Stat` has run, a build script renames a new file of 1500 bytes over it, and only then does `SendFile` open the path. The provider is set up for 1000 bytes, reads the first 1000 bytes of the new file, and the `gcount` check passes because the reads are full. The client gets a complete 200 with the old tag and a truncated copy of the new file.

The second failure is a rewrite in place during sending. The provider's only check is that a read returned as many bytes as it asked for, which catches a file that shrank. A rewrite to the same size or a larger one passes, so the first part of the body comes from the old content and the rest from the new. The ETag exists to prevent this kind of mixture, and a client that stitches ranges together by that tag has no way to notice it.

The third failure has the same cause. Reading a file's size and time does not require permission to read its contents, so `Stat` succeeds on a file the process may not open. `Handle` then sets a 200 or 206, the stream fails to open, and the first provider call returns false because `gcount` is 0. The client sees a success status with a promised length and then a dropped connection, although the server could have known better before it chose a status.

The remedy is to open the file once, before any header is set, and to take both the facts and the bytes from that descriptor. A small owning class, `OpenFile`, holds the descriptor and closes it in its destructor. `Stat` takes an `OpenFile` and calls `fstat`, and `SendFile` receives the same object through a `shared_ptr`, which the content provider keeps alive. A rename over the path no longer matters, because an open descriptor keeps referring to the old file. In the first example the client gets all 1000 bytes of the version that its "3e8-" tag names.

I could keep `std::ifstream` and call the path-based `Stat` again after opening, retrying if the tag differs. That closes the gap around the open, but it does not help during sending: a changed tag at the path may mean a harmless rename or a harmful rewrite, and the path cannot tell them apart. `fstat` on the descriptor can, since a rename over the path leaves the old file's size and modification time alone. A standard stream offers no portable access to its descriptor, so I use the POSIX calls directly.

For rewrites in place, the provider calls `Stat` on the open file after each read and compares the tag with the one sent in the headers. The check has to come after the read. If it came first, a write could land between the check and the read, and the new bytes would go out unchecked. If the 1000-byte file is rewritten at the same size before the provider's first read, the present code sends the new content under the old tag; with the check, the modification time gives a different tag, the provider returns false, and none of those bytes are sent. This also covers shrinking, because the size is part of the tag.

Reading moves to `pread`, which takes its offset as an argument and replaces the `seekg` and `read` pair. A read may return fewer bytes than requested, and the provider can pass on just those, since the sink is told the actual count and httplib asks again for the remainder. A result of zero or below returns false, so reaching the end of the file early still ends the connection.

The tags themselves should not change, or clients holding a copy would download it again for no reason. The new `Stat` still joins the size and the modification time in nanoseconds since 1970, now added up from `st_mtim.tv_sec` and `st_mtim.tv_nsec`, and the `snprintf` format is untouched. `st_mtim` is the POSIX name for that field, so a platform that spells it differently would need its own variant; I take Linux to be the target here. `Stat` also requires `S_ISREG`, because `fs::file_size` reports an error for a directory while `fstat` would return a size for one.

Some visible behaviour changes. An unreadable file now answers 404 in every case, including an empty one, which today gets a 200 with an empty body, and a conditional request, which today could get a 304. Anything that alters the modification time of a file being sent, such as an append or a plain touch, now ends that transfer. That is consistent, since the file then has a new ETag and a resumed request should be judged against it.

One limit remains. The check is as fine as the file system's timestamps, so two writes of equal size within one timestamp tick produce the same tag. The ETag already has that weakness, and hashing the contents would be far too costly for large packages, so I accept it and keep the tag as the single definition of a version.

Tests should pin down three things. With a file large enough to need several provider calls, renaming another file over the path partway through should still yield the old content in full, while rewriting it in place with a new modification time should end the transfer short. A file without read permission should give 404, though that case must be skipped when the tests run as root, who can open it anyway. It is also worth checking that an ordinary GET, a range and an empty file still answer 200, 206 and 200.

@@ -1,9 +1,10 @@
 /*
  * Serves regular files below a root folder through httplib GET requests, with conditional requests
  * and single byte ranges. Every request goes through Handle. ResolvePath maps the URL path to a
- * canonical file inside the root, and Stat derives its size, ETag and Last-Modified. NotModified
- * and RangeApplies weigh the conditional headers, ParseRange picks the whole file, a part or 416,
- * and SendFile streams the chosen bytes in chunks through a content provider. Bind must succeed
+ * canonical file inside the root, OpenFile holds it open for the whole answer, and Stat derives
+ * its size, ETag and Last-Modified. NotModified and RangeApplies weigh the conditional headers,
+ * ParseRange picks the whole file, a part or 416, and SendFile streams the chosen bytes in chunks
+ * through a content provider while the file stays unchanged. Bind must succeed
  * before Run, which blocks until Stop; the destructor stops the server.
  */
 #include "store/store-server.h"
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <httplib.h>
@@ -90,18 +93,33 @@
   std::string lastModified;
 };
 
+// Holds one file open, so that the facts and the bytes of an answer come from the same file even
+// when another is renamed over its path. A failed open leaves -1, which Stat turns down.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // The ETag joins the size and the modification time in nanoseconds, both in hex; a 255-byte file
 // gives "ff-…". A rewrite that changes either value changes the tag, while Last-Modified keeps
 // only whole seconds.
-bool Stat(const fs::path& file, FileFacts* facts) {
-  std::error_code error;
-  facts->size = fs::file_size(file, error);
-  if (error) return false;
-  auto written = std::chrono::file_clock::to_sys(fs::last_write_time(file, error));
-  if (error) return false;
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
-  facts->modified = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(written));
+bool Stat(const OpenFile& file, FileFacts* facts) {
+  struct stat info {};
+  if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  facts->size = static_cast<std::uint64_t>(info.st_size);
+  facts->modified = info.st_mtim.tv_sec;
+  auto nanos = std::chrono::seconds(info.st_mtim.tv_sec) +
+               std::chrono::nanoseconds(info.st_mtim.tv_nsec);
   char tag[64];
   std::snprintf(tag, sizeof(tag), "\"%llx-%llx\"", static_cast<unsigned long long>(facts->size),
                 static_cast<unsigned long long>(nanos.count()));
@@ -166,22 +184,25 @@
   response.set_content("not found\n", "text/plain; charset=utf-8");
 }
 
-// Streams range.first to range.last inclusive, so 0-499 is 500 bytes. The shared stream lives as
-// long as the provider, and each call seeks to first + offset, because httplib's offsets count
-// from the start of the range.
-void SendFile(const fs::path& file, const ByteRange& range, const std::string& type,
-              httplib::Response& response) {
+// Streams range.first to range.last inclusive, so 0-499 is 500 bytes. The open file lives as long
+// as the provider, and each call reads at first + offset, because httplib's offsets count from
+// the start of the range. etag is the tag sent in the headers.
+void SendFile(std::shared_ptr<const OpenFile> file, const std::string& etag,
+              const ByteRange& range, const std::string& type, httplib::Response& response) {
   std::uint64_t length = range.last - range.first + 1;
-  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
   response.set_content_provider(
       length, type,
-      [in, first = range.first](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
+      [file = std::move(file), etag, first = range.first](std::size_t offset, std::size_t want,
+                                                          httplib::DataSink& sink) {
         std::vector<char> buffer(std::min(want, kChunk));
-        in->seekg(static_cast<std::streamoff>(first + offset));
-        in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // A file that shrank while it was sent ends the connection rather than lying.
-        if (in->gcount() != static_cast<std::streamsize>(buffer.size())) return false;
-        return sink.write(buffer.data(), buffer.size());
+        ssize_t got = ::pread(file->descriptor(), buffer.data(), buffer.size(),
+                              static_cast<off_t>(first + offset));
+        if (got <= 0) return false;
+        // A file that changed while it was sent ends the connection rather than lying. Checking
+        // after the read covers the bytes just read.
+        FileFacts now;
+        if (!Stat(*file, &now) || now.etag != etag) return false;
+        return sink.write(buffer.data(), static_cast<std::size_t>(got));
       });
 }
 
@@ -315,10 +336,12 @@
   // httplib cuts the response to the parsed ranges after the handler, without If-Range or
   // 416; this handler answers ranges itself, so the library must see none.
   const_cast<httplib::Request&>(request).ranges.clear();
-  // Missing, unsafe or non-regular paths and files that cannot be stat'ed all get the same 404.
+  // Missing, unsafe or non-regular paths and files that cannot be opened all get the same 404.
   std::optional<fs::path> file = ResolvePath(root_, request.path);
+  if (!file) return NotFound(response);
+  auto opened = std::make_shared<OpenFile>(*file);
   FileFacts facts;
-  if (!file || !Stat(*file, &facts)) return NotFound(response);
+  if (!Stat(*opened, &facts)) return NotFound(response);
   // These headers go on the 304, 206, 416 and 200 answers alike; no-cache makes clients revalidate
   // with the ETag.
   response.set_header("ETag", facts.etag);
@@ -351,7 +374,7 @@
   }
   // httplib never asks a provider for zero bytes, so an empty file goes as an empty body.
   if (facts.size == 0) return response.set_content("", ContentType(*file));
-  SendFile(*file, range, ContentType(*file), response);
+  SendFile(std::move(opened), facts.etag, range, ContentType(*file), response);
 }
 
 }  // namespace lumo::store
